The real-key test for the hot key checks too much in one run. Silence under a modal window and release by clear() are tested only at its tail, so an earlier failure hides both. The modal step also passes when the key press itself fails, and nothing afterwards shows that the grabbed key works again once the window closes. An offscreen run never exercises clear(). Please test both behaviours independently on an X server, make the silence check prove that a key was really pressed, and cover clear() without an X server too.

The case x11FiresWhileAnotherProgramHasTheFocus carries one spy through a long sequence. It expects 1 activation after the first Ctrl+Shift+F9, 2 after the press that also sends F8, and 3 with Num Lock on. It then opens a modal dialog, expects the count to stay at 3, calls clear(), and expects 3 once more. The Qt Test macros return from the function on the first failure, so a Num Lock problem means that neither the modal check nor the release check runs.

The modal part has a second weakness. The timer inside the modal loop calls QProcess::execute and discards the exit code. The following comparison expects no new activation, and that is also the result when no key was pressed at all. The test therefore cannot distinguish a hot key that is correctly silent from an xdotool run that failed.

Suppose xdotool returns 1 inside the modal loop. Under the present lines the spy stays at 3, QCOMPARE(spy.count(), 3) passes, and the step looks fine. Under the new lines the exit code is stored in exitCode, and QCOMPARE(exitCode, 0) fails with 1 against 0. The variable starts at -1, so a dialog that closes before the timer fires is caught by the same comparison.

The third weakness is what comes after the dialog. The next real press follows hotKey.clear(), and the test then expects no activation and one F9 in the other window. Suppose a modal window left the hot key mute for good. The count would still be 3 before clear() and 3 after it, and F9 would reach the other client because the grab is released, so all the present checks would pass. GlobalHotKey promises silence only while a modal window is open, so this deserves a check.

I give the modal behaviour its own case, x11SilentUnderAModalWindow. It presses Ctrl+Shift+F9 once before the dialog and waits for a count of 1, which proves that the grab and the key press work. It presses again inside the modal loop and expects the count to stay at 1. After the dialog closes it presses a third time and waits for 2. A permanently mute hot key now stops at 1 and fails that last comparison.

The release gets its own case as well, x11ClearGivesTheKeyBack. The first press must activate the hot key, so the silence after clear() has something to contrast with. After clear() the case expects an empty shortcut and isSystemWide() to be false, presses the same combination, and expects the spy to stay at 1 while the other client's window sees F9 once.

The present lines drain pendingPresses() before that final press, so that earlier presses do not count. In the separate case I leave the drain out on purpose. xdotool has sent two presses of F9 by then, one grabbed and one released, and a total of exactly 1 in the window means that the first did not leak through and the second did arrive. With the drain, a leak of the first press would be thrown away silently.

The call to other.focus() before the release step also becomes unnecessary. In the long case a dialog has just been open and may have taken the focus, so the test has to give it back. In the new release case no dialog opens, and the other client's window has held the focus since showFocusedWindow(). I still verify hasFocus() before the first press, because the last comparison depends on it.

The alternative is to leave the long case whole and only add the missing comparisons to it. That would fix the discarded exit code and the missing press after the dialog, but both behaviours would still depend on everything before them. I leave the F8 and Num Lock steps where they are, because they are short variations on the question that the case's name asks, and their counts of 2 and 3 show that one registration fires repeatedly.

Three cases now need the same preconditions and the same way of pressing keys, so I move those into small static helpers beside onX11(). noRealKeys() returns the skip text, or null when keys can be pressed, because QSKIP has to run in the test function itself to leave it. The two texts stay as they are. pressKeys() returns the exit code rather than a bool, so a failed QCOMPARE still prints the value. Both helpers sit behind SQW_HAVE_X11, since the cases that use them exist only there.

I do not put the grab and the foreign window into a helper as well. A function that returned one bool for setShortcut, isSystemWide, the opened display and the focus would hide which of them failed, and an X server session is exactly where that detail matters. The price is a few repeated lines at the start of each case, which matches how the long case already sets itself up.

clear() should not depend on xdotool to be tested at all. The new case clearLeavesNothingRegistered uses Ctrl+C, which the class keeps inside the application as an ordinary editing shortcut, so a simulated click reaches it on any platform. After clear() it expects an empty shortcut, no system-wide registration and no activation from the click. It then sets Ctrl+C again and expects one activation, so clearing must not leave the object unusable.

Splitting the run has one consequence to watch. Two more cases now start after another client's window has held the focus. The fixture probably activates a fresh window before each case, and the other client's connection closes when its case ends, so I expect the focus to return normally. It is worth confirming under the window manager, or the lack of one, that the X server run uses.

The comment at the top of the file should follow, because it lists what is covered and says which runs skip what. I add clearing to that list and state that the real-key cases also need xdotool. An offscreen run then gains one executed case and skips the two new X server cases where they are compiled in. Apart from the modal and release checks that move into their own cases, the long case keeps its comparisons and its expected counts, and GlobalHotKey itself needs no change.

@@ -1,7 +1,7 @@
 // The best-lineup hot key: which combinations may be taken from the whole desktop, the
-// application-wide shortcut that serves everywhere else, re-registration and bad texts.
-// On an X server (QT_QPA_PLATFORM=xcb) the key grab itself is checked too; the offscreen
-// run skips those cases.
+// application-wide shortcut that serves everywhere else, re-registration, clearing and bad
+// texts. On an X server (QT_QPA_PLATFORM=xcb) the key grab itself is checked too; the
+// offscreen run skips those cases. The cases that press real keys need xdotool as well.
 #include "platform/ui/GlobalHotKey.h"
 
 #include <QApplication>
@@ -135,6 +135,28 @@
     // The X server case is recognised by the platform name "xcb". Any other platform, offscreen
     // included, skips the grab checks.
     static bool onX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+#if defined(SQW_HAVE_X11)
+    static QString xdotool() { return QStandardPaths::findExecutable(QStringLiteral("xdotool")); }
+
+    // Why this run cannot press real keys, as the text for QSKIP; null when it can.
+    static const char *noRealKeys()
+    {
+        if (!onX11())
+            return "Needs an X server";
+        if (xdotool().isEmpty())
+            return "Needs xdotool to press real keys";
+        return nullptr;
+    }
+
+    // Presses the combinations one after the other and returns xdotool's exit code, 0 on success.
+    // xdotool sends real key events through the X server, which a simulated Qt key click cannot
+    // do for a grab.
+    static int pressKeys(const QStringList &keys)
+    {
+        return QProcess::execute(xdotool(), QStringList{QStringLiteral("key")} + keys);
+    }
+#endif
 
 private slots:
     // The window must be active before each case, so that the key clicks and the application-wide
@@ -373,6 +395,23 @@
         QCOMPARE(spy.count(), 0);
     }
 
+    // clear removes the combination at once, and the object can register it again afterwards.
+    void clearLeavesNothingRegistered()
+    {
+        GlobalHotKey hotKey(m_window.get());
+        QSignalSpy spy(&hotKey, &GlobalHotKey::activated);
+        QVERIFY(hotKey.setShortcut("Ctrl+C"));
+        hotKey.clear();
+        QVERIFY(hotKey.shortcut().isEmpty());
+        QVERIFY(!hotKey.isSystemWide());
+        QTest::keyClick(m_window.get(), Qt::Key_C, Qt::ControlModifier);
+        QTest::qWait(20);
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(hotKey.setShortcut("Ctrl+C"));
+        QTest::keyClick(m_window.get(), Qt::Key_C, Qt::ControlModifier);
+        QTRY_COMPARE(spy.count(), 1);
+    }
+
     // The hot key is parented to the window, so resetting the window deletes it and the QPointer
     // turns null.
     void goneWithItsWindow()
@@ -442,13 +481,8 @@
 
     void x11FiresWhileAnotherProgramHasTheFocus()
     {
-        if (!onX11())
-            QSKIP("Needs an X server");
-        // xdotool sends real key events through the X server, which a simulated Qt key click
-        // cannot do for a grab.
-        const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-        if (xdotool.isEmpty())
-            QSKIP("Needs xdotool to press real keys");
+        if (const char *reason = noRealKeys())
+            QSKIP(reason);
         GlobalHotKey hotKey(m_window.get());
         QSignalSpy spy(&hotKey, &GlobalHotKey::activated);
         QVERIFY(hotKey.setShortcut("Ctrl+Shift+F9"));
@@ -459,42 +493,79 @@
         // the focus must still be there, so the grab neither takes nor moves it.
         other.showFocusedWindow();
         QVERIFY(other.hasFocus());
-        QCOMPARE(QProcess::execute(xdotool, {"key", "ctrl+shift+F9"}), 0);
+        QCOMPARE(pressKeys({"ctrl+shift+F9"}), 0);
         QTRY_COMPARE(spy.count(), 1);
         QVERIFY(other.hasFocus());
         // A key of no interest still reaches the focused program, the hot key does not.
-        QCOMPARE(QProcess::execute(xdotool, {"key", "ctrl+shift+F8", "ctrl+shift+F9"}), 0);
+        QCOMPARE(pressKeys({"ctrl+shift+F8", "ctrl+shift+F9"}), 0);
         QTRY_COMPARE(spy.count(), 2);
         QTest::qWait(50);
         const QList<unsigned long> seen = other.pendingPresses();
         QCOMPARE(seen.count(kF8), 1);
         QCOMPARE(seen.count(kF9), 0);
         // With Num Lock on it still fires.
-        QCOMPARE(QProcess::execute(xdotool, {"key", "Num_Lock", "ctrl+shift+F9", "Num_Lock"}), 0);
+        QCOMPARE(pressKeys({"Num_Lock", "ctrl+shift+F9", "Num_Lock"}), 0);
         QTRY_COMPARE(spy.count(), 3);
-        // Under one of our modal windows it is silent, as the application-wide shortcut is.
+    }
+
+    // Under one of our modal windows the grabbed key is silent, as the application-wide shortcut
+    // is. It fires before the window opens and again once it has closed.
+    void x11SilentUnderAModalWindow()
+    {
+        if (const char *reason = noRealKeys())
+            QSKIP(reason);
+        GlobalHotKey hotKey(m_window.get());
+        QSignalSpy spy(&hotKey, &GlobalHotKey::activated);
+        QVERIFY(hotKey.setShortcut("Ctrl+Shift+F9"));
+        QVERIFY(hotKey.isSystemWide());
+        OtherClient other;
+        QVERIFY(other.dpy != nullptr);
+        other.showFocusedWindow();
+        QVERIFY(other.hasFocus());
+        QCOMPARE(pressKeys({"ctrl+shift+F9"}), 0);
+        QTRY_COMPARE(spy.count(), 1);
+        // Becomes 0 only when the key was really pressed, so a failed press cannot pass for
+        // silence.
+        int exitCode = -1;
         {
             QDialog modal(m_window.get());
-            // xdotool runs from inside the modal loop, and the window closes 150 ms later. The
-            // count must stay at 3.
+            // xdotool runs from inside the modal loop, and the window closes 150 ms later.
             QTimer::singleShot(50, &modal, [&] {
-                QProcess::execute(xdotool, {"key", "ctrl+shift+F9"});
+                exitCode = pressKeys({"ctrl+shift+F9"});
                 QTimer::singleShot(150, &modal, &QDialog::accept);
             });
             modal.exec();
         }
         QTest::qWait(50);
-        QCOMPARE(spy.count(), 3);
-        // Released: the focused program gets the keys again.
-        other.focus();
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(spy.count(), 1);
+        // Closed again: the key works.
+        QCOMPARE(pressKeys({"ctrl+shift+F9"}), 0);
+        QTRY_COMPARE(spy.count(), 2);
+    }
+
+    // clear releases the grab: the focused program gets the key again and the hot key is silent.
+    void x11ClearGivesTheKeyBack()
+    {
+        if (const char *reason = noRealKeys())
+            QSKIP(reason);
+        GlobalHotKey hotKey(m_window.get());
+        QSignalSpy spy(&hotKey, &GlobalHotKey::activated);
+        QVERIFY(hotKey.setShortcut("Ctrl+Shift+F9"));
+        QVERIFY(hotKey.isSystemWide());
+        OtherClient other;
+        QVERIFY(other.dpy != nullptr);
+        other.showFocusedWindow();
         QVERIFY(other.hasFocus());
-        // clear releases the grab. The pending presses are drained so that only the next F9 is
-        // counted, and it now reaches the other window and not the hot key.
+        QCOMPARE(pressKeys({"ctrl+shift+F9"}), 0);
+        QTRY_COMPARE(spy.count(), 1);
         hotKey.clear();
-        other.pendingPresses();
-        QCOMPARE(QProcess::execute(xdotool, {"key", "ctrl+shift+F9"}), 0);
+        QVERIFY(hotKey.shortcut().isEmpty());
+        QVERIFY(!hotKey.isSystemWide());
+        QCOMPARE(pressKeys({"ctrl+shift+F9"}), 0);
         QTest::qWait(100);
-        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.count(), 1);
+        // Of the two presses, the other window sees only the one after clear.
         QCOMPARE(other.pendingPresses().count(kF9), 1);
     }
 #endif
